Each piece of term practice that the demonstration schools get is described in several places that have to agree by position: its type and label in one list, its dates for first and other terms in another, its maximum score in a check on the type, and the number in its id in a loop counter. Adding or moving a piece means changing these in step, and a slip drops work or renames existing assessments. Please have each piece described completely in one place. The generated assessments must stay exactly as they are today, including ids, topics, dates, scores and order.

I start from what makes up one practice assessment today. The array `slots` gives it a type and a label, `slotDates` gives it a date, a conditional in `practiceAssessment` gives it a maximum score, and the loop counter `p` gives it the last part of its key. Only the position ties these together, and the comment above `slots` admits it: entry `p` takes date `p`, and the loop counts to 4 for both.

That arrangement fails quietly. If I append a fifth entry to `slots` and forget the loop, the bound `p < 4` leaves the new entry out and nothing complains. If I raise the bound to 5 but forget `slotDates`, `dates.at(4)` reads past a list of four dates. If I shorten `slots` and leave the bound alone, `slots[3]` reads past the end of a plain array. The compiler catches none of these, because the literal 4 is not derived from either list.

The counter has a second role that is easier to miss. `p` goes into `key`, `key` becomes the id after the `ass-gen-` prefix, and the hash of `key` selects the topic. So the position of an entry in `slots` is part of the identity of the assessment. If I put a new piece of work at the front, every later entry shifts by one, and its id changes, probably together with its topic. Marks elsewhere refer to assessments by id, so a position is a poor thing to hang that on.

The score rule is the third scattered fact. `slot.type == u"homework" ? 20 : 30` means a piece of work cannot have its own maximum: two quizzes must both be out of 30, and a new type gets 30 unless somebody remembers this line. The score belongs with the type and label, where a reader looks for it.

I therefore let `Slot` carry everything: its number, type, label, maximum score, the date in a first term and the date in any other term. A new function, `practiceSlots`, returns the four entries. `slotDates` goes away, and a small `slotDate` picks one of an entry's two dates. The loop then walks the list itself, so its length is no longer written down anywhere.

I considered keeping the two lists and deriving the bound from the size of `slots`, perhaps with a check that the date lists are equally long. That would catch a missing date, but the reader would still have to count entries to learn which date belongs to the homework, and the score and the id would still live elsewhere. I also considered a list of slots per kind of term, but that would repeat type, label and score for both kinds, and those do not vary by term.

The number is written out in each entry instead of being counted by the loop. This keeps ids independent of order: an entry can be moved or a new one placed between two others, and the existing entries keep their keys. The price is that two entries must not share a number, because they would then get the same id within a term, stream and subject. Nothing enforces that, so the comment on the field says it. The numbers I assign are 0 to 3 in the present order, which are exactly the values `p` takes now.

I write the entries with designated initialisers. With six fields, two of them dates of the same type, a positional list would let me swap the first-term date and the other date without noticing. The headers already use defaulted comparisons and concepts, so the program is compiled as C++20 and the syntax is available. The list is built once per call to `generatePracticeAssessments`, before the loops over schools, which is also where `slots` is built today.

The choice between the two dates stays as it is. `slotDates` tests whether the term id ends in `-1`, and `slotDate` makes the same test. It is tempting to use `term.number == 1`, since the loop already looks at `term.number` to skip term 3. The two tests agree only if every term id ends in its number, which I would have to check against the data, and a disagreement would move dates. That is a separate question, so I keep the test on the id.

Take a term whose id is `t-1`, with stream `s1` and subject `m1`, and the last piece of work. At present `p` is 3, `slots[3]` gives type `CAT` and label `Practice CAT`, `dates.at(3)` gives `2026-03-16`, and the type check gives 30. The key is `t-1-s1-m1-3` and the id `ass-gen-t-1-s1-m1-3`. Under the new lines the entry numbered 3 holds `CAT`, `Practice CAT`, 30 and a first-term date of `2026-03-16`, so the key, the id and the hashed topic are the same.

Now take the homework in a term `t-2` for the same stream and subject. Today `p` is 1, the date is `2026-06-01` from the second list, and the score is 20 because the type is `homework`. The new entry numbered 1 holds 20 itself, and because `t-2` does not end in `-1`, `slotDate` returns its other date, `2026-06-01`. The key ends in `-1` through the slot number in both versions. That does not disturb the date choice, because the test looks at the term id and not at the key.

The public function keeps its signature, and its caller puts the returned list in front of the teacher assessments, so order matters as much as content. The loops over schools, subjects, allocations and terms keep their nesting, and the entries stand in the order of the old array, so the sequence within a term is still quiz, homework, quiz, CAT. Two comments would become false and change with the code: the opening one, which speaks of a date at the same index, and the one about the slot index `p` in the key.

A test should use stores with one matching allocation and two terms, one whose id ends in `-1` and one whose id does not, neither of them number 3. It should expect eight assessments and compare id, type, date and `maxScore` of each in order. That pins the pairing of every piece of work with both of its dates, the 20 for homework against 30 for the rest, and the numbers in the ids. Comparing the topics as well would confirm that the hashed key still selects the same topic.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed set of practice assessments for the two schools listed in
  * generatePracticeAssessments, which walks school, subject, allocation and term in that order.
- * Subjects are picked by name and allocations by subject id; each match then yields four
- * assessments per term, pairing a slot with the date at the same index. No clock or random source
+ * Subjects are picked by name and allocations by subject id; each match then yields one assessment
+ * per term for every entry of practiceSlots, which says all there is to say about a piece of
+ * practice except its topic. No clock or random source
  * is read here: the topic comes from a hash of the ids, so unchanged stores give the same list in
  * the same order.
  */
@@ -23,9 +24,17 @@
     QStringList subjectNames;
 };
 
+// One piece of practice work that every practised term holds.
 struct Slot {
+    // Part of the assessment's id and, through the hash, what picks its topic. No two slots may
+    // share a number, and changing one renames existing assessments; the order of the slots is
+    // free.
+    int number = 0;
     QString type;
     QString label;
+    double maxScore = 0;
+    QString firstTermDate;
+    QString otherTermDate;
 };
 
 QStringList topicsOf(const QString& subjectName) {
@@ -45,19 +54,47 @@
     return {u"General Revision"_s};
 }
 
+// The practice of one term, in the order in which it is generated.
+QList<Slot> practiceSlots() {
+    return {
+        {.number = 0,
+         .type = u"quiz"_s,
+         .label = u"Topic Quiz"_s,
+         .maxScore = 30,
+         .firstTermDate = u"2026-01-26"_s,
+         .otherTermDate = u"2026-05-18"_s},
+        {.number = 1,
+         .type = u"homework"_s,
+         .label = u"Homework"_s,
+         .maxScore = 20,
+         .firstTermDate = u"2026-02-09"_s,
+         .otherTermDate = u"2026-06-01"_s},
+        {.number = 2,
+         .type = u"quiz"_s,
+         .label = u"Topic Quiz"_s,
+         .maxScore = 30,
+         .firstTermDate = u"2026-02-23"_s,
+         .otherTermDate = u"2026-06-29"_s},
+        {.number = 3,
+         .type = u"CAT"_s,
+         .label = u"Practice CAT"_s,
+         .maxScore = 30,
+         .firstTermDate = u"2026-03-16"_s,
+         .otherTermDate = u"2026-07-20"_s},
+    };
+}
+
 // First-term practice falls in January to March, every other term's in May to July.
-QStringList slotDates(const QString& termId) {
-    if (termId.endsWith(u"-1"))
-        return {u"2026-01-26"_s, u"2026-02-09"_s, u"2026-02-23"_s, u"2026-03-16"_s};
-    return {u"2026-05-18"_s, u"2026-06-01"_s, u"2026-06-29"_s, u"2026-07-20"_s};
+QString slotDate(const Slot& slot, const QString& termId) {
+    return termId.endsWith(u"-1") ? slot.firstTermDate : slot.otherTermDate;
 }
 
 Assessment practiceAssessment(const TeachingAllocation& alloc, const Term& term, const Slot& slot,
-                              const QString& date, int p, const QStringList& topics) {
-    // The slot index p tells the two quizzes of a term apart. The teacher is not in the key, so
+                              const QStringList& topics) {
+    // The slot's number tells the two quizzes of a term apart. The teacher is not in the key, so
     // handing the allocation to someone else keeps its id and topic.
-    const QString key =
-        term.id + u"-"_s + alloc.streamId + u"-"_s + alloc.subjectId + u"-"_s + QString::number(p);
+    const QString key = term.id + u"-"_s + alloc.streamId + u"-"_s + alloc.subjectId + u"-"_s +
+                        QString::number(slot.number);
     // With five topics, a hash of 12 gives index 2, the third topic. Reordering or extending a
     // topic list therefore changes the topics of existing ids.
     const QString topic = topics.at(qsizetype(hashText(key) % std::uint32_t(topics.size())));
@@ -68,12 +105,12 @@
     a.name = slot.label + u": "_s + topic;
     a.type = slot.type;
     a.weight = 0;
-    a.maxScore = slot.type == u"homework" ? 20 : 30;
+    a.maxScore = slot.maxScore;
     a.isLocked = false;
     a.subjectId = alloc.subjectId;
     a.streamId = alloc.streamId;
     a.createdBy = alloc.staffId;
-    a.date = date;
+    a.date = slotDate(slot, term.id);
     // The term results engine skips assessments with this flag, so practice scores never reach a
     // report's means or positions.
     a.practiceOnly = true;
@@ -88,11 +125,7 @@
         {u"sch-nhh"_s, {u"Mathematics"_s, u"English"_s, u"Chemistry"_s}},
         {u"sch-mpa"_s, {u"Mathematics"_s, u"English"_s, u"Science & Technology"_s}},
     };
-    // Kept in step with slotDates: entry p takes date p, and the loop below counts to 4 for both.
-    const Slot slots[] = {{u"quiz"_s, u"Topic Quiz"_s},
-                          {u"homework"_s, u"Homework"_s},
-                          {u"quiz"_s, u"Topic Quiz"_s},
-                          {u"CAT"_s, u"Practice CAT"_s}};
+    const QList<Slot> termSlots = practiceSlots();
 
     QList<Assessment> out;
     for (const PracticeSchool& school : schools) {
@@ -108,10 +141,8 @@
                 for (const Term& term : terms) {
                     if (term.number == 3)
                         continue;
-                    const QStringList dates = slotDates(term.id);
-                    for (int p = 0; p < 4; ++p)
-                        out.append(
-                            practiceAssessment(alloc, term, slots[p], dates.at(p), p, topics));
+                    for (const Slot& slot : termSlots)
+                        out.append(practiceAssessment(alloc, term, slot, topics));
                 }
             }
         }
